loadWav only reads samples from 16-bit files. A sound stored at another depth comes back unparsed, so the data tests cannot tell it from a damaged file or check its contents. It also ignores the format tag, so 16-bit data in an unknown encoding is taken for plain PCM. Please have it decode 8, 16, 24 and 32-bit PCM and 32 and 64-bit float, including files with an extensible header, into the existing 16-bit samples. Formats it cannot decode should come back unparsed. The header fields should still report what the file declares, and 16-bit PCM results must not change.

loadWav turns a sound file into a Wav whose samples are int16_t values. At present it fills samples from a data chunk only when a fmt chunk came first and wav.bitsPerSample equals 16. For any other depth the data branch is skipped, haveData stays false and parsed ends up false. The caller then sees the same flag as for a file that is cut short.

The opposite mistake is in the same condition. It looks at the bit depth but never at wav.format, so a file that declares some compressed tag together with 16 bits passes. Its bytes are read in pairs as signed integers and parsed becomes true. A check on duration or loudness would then run on numbers that mean nothing. A missing decode is at least noticeable, but this case looks like success.

Both problems have one cause: the code never works out how a sample is stored. I want that decision made once, when the fmt chunk is read, and carried to the data chunk as a single value. An Encoding enum does this, with None for anything that cannot be read. It takes the place of haveFormat, because "no fmt chunk yet" and "a fmt chunk that we cannot decode" have the same consequence, namely that data must not be interpreted.

encodingOf maps a tag and a width to that value. Tag 1 is PCM, where 8 bits means unsigned bytes and 16, 24 or 32 bits means signed little-endian integers. Tag 3 is floating point, with 32 or 64 bits. Every other pair gives None. A width of 12 bits, for example, stays unparsed as it is now, and the sample step can safely be bitsPerSample / 8 because each accepted width is a whole number of bytes.

Extensible headers need one more step. They carry the tag 0xFFFE, and the tag that matters sits in the first two bytes of the sub-format, at offset 24 of the fmt body. sampleTag reads it only when the body has at least 40 bytes, which is the full size of that header. A shorter one keeps the tag 0xFFFE, which encodingOf does not accept. I do not compare the rest of the sub-format identifier, since the two leading bytes are enough to separate PCM from float in ordinary files.

I considered storing the resolved tag in wav.format, so that an extensible PCM file would report 1. I decide against it. The field reports what the file declares, and a test may well use it to insist on a plain header. Quietly turning 0xFFFE into 1 would hide exactly the difference such a test looks for. So the resolved tag goes only into the encoding, and format, channels, sampleRate and bitsPerSample keep their raw values.

Another route would be to keep samples in their native width, or as floating point. That would change the type of Wav::samples, which is a std::vector<int16_t> that other code relies on. Converting to 16 bits loses precision for the wider formats, but duration, silence and peak checks do not need more than that. It also keeps one scale for the callers, whatever the file holds.

The integer conversions are simple. An 8-bit sample is centred on 128, so I subtract 128 and multiply by 256: the bytes 0x80, 0xFF and 0x00 become 0, 32512 and -32768. For the signed widths I take the two highest bytes, which is an exact read at 16 bits and drops the low bytes at 24 and 32. The 24-bit sample 00 00 40 therefore becomes 0x4000, or 16384. Today a file with either depth gives no samples and parsed false.

Floating-point samples nominally run from -1 to 1, but nothing prevents a file from exceeding that. I multiply by 32768 and clamp to the int16_t range before rounding, so 0.5 gives 16384, the same value as the 24-bit example, and 1.0 gives 32767. The clamp has to come before the conversion, because an out-of-range value would not survive the narrowing. A NaN passes through comparisons unpredictably, so it is handled first and becomes 0. Infinities are caught by the clamp.

For 16-bit PCM the result must be identical. The present loop runs while i + 1 < size and advances by 2, and the new one runs while i + step <= size with a step of 2, which is the same condition. The value is still le over two bytes converted to int16_t. An odd trailing byte is still dropped, and the rule now extends to the other widths: a 24-bit data chunk of 7 bytes yields two samples and ignores the last byte.

The rule that fmt must precede data stays. The encoding starts as None, so a data chunk met too early is skipped just as it is while haveFormat is false. Since haveData can only become true once a usable encoding is known, parsed can simply take its value. An empty data chunk in a supported format still counts as parsed with no samples, which matches what a 16-bit file does today.

Some results do change for files that were accepted before. Suppose a file declares tag 2 with 16 bits and holds four data bytes. The present condition yields two samples and parsed true, while the new one yields none and parsed false. The same applies to a 16-bit extensible file whose fmt body is too short to hold its sub-format. Both are intended, because in neither case does the code know what the bytes mean.

In the other direction, parsed no longer implies 16 bits. The sound tests call loadWav on committed files, and they probably check bitsPerSample and format on their own, but this still has to be checked. If one of them relies on parsed alone to enforce the depth, it needs an explicit expectation on bitsPerSample. Committed files that are 16-bit PCM are unaffected either way.

A test for this should write small files and read them back, one for each supported pair of tag and width, with silence, both extremes and a half-scale value. It should also pin an extensible header that resolves to PCM while format still reports 0xFFFE, an unknown tag with 16 bits that comes back unparsed, and floating-point input beyond 1.0 and NaN. A 16-bit case with an odd trailing byte would guard the behaviour that must not move.

@@ -4,6 +4,8 @@
 
 #include "tests/data/data_files.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -103,6 +105,15 @@
 
 namespace {
 
+// Format tags of a fmt chunk. An extensible header names the real tag in its sub-format field.
+constexpr int kTagPcm = 1;
+constexpr int kTagFloat = 3;
+constexpr int kTagExtensible = 0xFFFE;
+
+// How a data chunk stores its samples. None stands for no fmt chunk yet, or one that declares a
+// format loadWav cannot decode.
+enum class Encoding { None, Unsigned8, Signed, Float };
+
 // Little-endian read of `bytes` bytes at `at`, folding in the highest byte first: {0x44, 0xAC}
 // gives 0xAC44 = 44100. Callers keep at+bytes within b.
 uint32_t le(const std::vector<uint8_t>& b, size_t at, int bytes) {
@@ -111,13 +122,61 @@
     return v;
 }
 
+// Whether the four-character `id` stands at `at`. Callers keep at+4 within b.
+bool hasId(const std::vector<uint8_t>& b, size_t at, const char* id) { return std::memcmp(&b[at], id, 4) == 0; }
+
+// The tag that decides how samples are stored. An extensible header is 40 bytes long and keeps it
+// in the first two bytes of the sub-format, at offset 24; a shorter one leaves the tag unresolved.
+int sampleTag(const std::vector<uint8_t>& b, size_t body, uint32_t size) {
+    const int tag = int(le(b, body, 2));
+    return tag == kTagExtensible && size >= 40 ? int(le(b, body + 24, 2)) : tag;
+}
+
+// Every width accepted here is a whole number of bytes, which the sample loop relies on.
+Encoding encodingOf(int tag, int bits) {
+    if (tag == kTagPcm && bits == 8) return Encoding::Unsigned8;
+    if (tag == kTagPcm && (bits == 16 || bits == 24 || bits == 32)) return Encoding::Signed;
+    if (tag == kTagFloat && (bits == 32 || bits == 64)) return Encoding::Float;
+    return Encoding::None;
+}
+
+// Little-endian IEEE float of 4 or 8 bytes.
+double floatAt(const std::vector<uint8_t>& b, size_t at, int bytes) {
+    if (bytes == 4) {
+        const uint32_t word = le(b, at, 4);
+        float value;
+        std::memcpy(&value, &word, sizeof value);
+        return value;
+    }
+    const uint64_t word = (uint64_t(le(b, at + 4, 4)) << 32) | le(b, at, 4);
+    double value;
+    std::memcpy(&value, &word, sizeof value);
+    return value;
+}
+
+// One sample of `bytes` bytes scaled to 16 bits: half of full scale is 16384 in every encoding.
+int16_t sampleAt(const std::vector<uint8_t>& b, size_t at, int bytes, Encoding encoding) {
+    // 8-bit PCM is unsigned with silence at 128.
+    if (encoding == Encoding::Unsigned8) return int16_t((int(b[at]) - 128) * 256);
+    // Wider integers keep their two highest bytes.
+    if (encoding == Encoding::Signed) return int16_t(le(b, at + bytes - 2, 2));
+    const double scaled = floatAt(b, at, bytes) * 32768.0;
+    // Floats may exceed -1..1, so they are clamped before narrowing; NaN counts as silence.
+    if (std::isnan(scaled)) return 0;
+    return int16_t(std::lround(std::max(-32768.0, std::min(32767.0, scaled))));
+}
+
 }  // namespace
 
+// Decodes PCM of 8, 16, 24 or 32 bits and float of 32 or 64 bits to 16-bit samples. Any other
+// format leaves parsed false. The header fields hold the values the file declares, so an
+// extensible file reports format 0xFFFE and a 24-bit one reports bitsPerSample 24.
 Wav loadWav(const std::string& path) {
     Wav wav;
     std::vector<uint8_t> b = readFile(path);
-    if (b.size() < 12 || std::memcmp(&b[0], "RIFF", 4) != 0 || std::memcmp(&b[8], "WAVE", 4) != 0) return wav;
-    bool haveFormat = false, haveData = false;
+    if (b.size() < 12 || !hasId(b, 0, "RIFF") || !hasId(b, 8, "WAVE")) return wav;
+    Encoding encoding = Encoding::None;
+    bool haveData = false;
     // Walks the RIFF chunks after the 12-byte header while a full 8-byte chunk header (id, size)
     // remains.
     for (size_t at = 12; at + 8 <= b.size();) {
@@ -126,23 +185,27 @@
         // A chunk claiming more bytes than remain ends parsing with parsed left false.
         if (body + size > b.size()) return wav;
         // Format tag, channels, rate and bits sit at offsets 0, 2, 4 and 14 of the fmt body.
-        if (std::memcmp(&b[at], "fmt ", 4) == 0 && size >= 16) {
+        if (hasId(b, at, "fmt ") && size >= 16) {
             wav.format = int(le(b, body, 2));
             wav.channels = int(le(b, body + 2, 2));
             wav.sampleRate = int(le(b, body + 4, 4));
             wav.bitsPerSample = int(le(b, body + 14, 2));
-            haveFormat = true;
-        } else if (std::memcmp(&b[at], "data", 4) == 0 && haveFormat && wav.bitsPerSample == 16) {
-            // Samples are read only when a fmt chunk came first and declared 16 bits. An odd
-            // trailing byte is dropped.
-            for (size_t i = 0; i + 1 < size; i += 2) wav.samples.push_back(int16_t(le(b, body + i, 2)));
+            encoding = encodingOf(sampleTag(b, body, size), wav.bitsPerSample);
+        } else if (hasId(b, at, "data") && encoding != Encoding::None) {
+            // Samples are read only when a fmt chunk came first and declared a known encoding.
+            // Trailing bytes that do not fill a sample are dropped.
+            const int step = wav.bitsPerSample / 8;
+            wav.samples.reserve(wav.samples.size() + size / step);
+            for (size_t i = 0; i + step <= size; i += step)
+                wav.samples.push_back(sampleAt(b, body + i, step, encoding));
             haveData = true;
         }
         // RIFF pads odd-sized chunks to an even length, so a size of 7 moves the next header to
         // body+8.
         at = body + size + (size & 1);
     }
-    wav.parsed = haveFormat && haveData;
+    // haveData is set only after a usable fmt chunk, so it covers both.
+    wav.parsed = haveData;
     return wav;
 }
 
